The list box window ignores a refusal by the native LISTBOX to store an item, for instance when memory runs out. The window then silently lacks an item that the control holds, and the rows after the gap stand for the wrong indexes, so a selection can mean another item than the one displayed.

When an item is refused, the rows still shown must keep the control's indexes, a selected item that is not shown must leave nothing highlighted, and the program must get an Error, whether the list is being created, refilled or added to. Repainting must resume after a failed refill.

The opening comment of the file promises that the control's indexes and the window's always agree. That holds only while the LISTBOX accepts each string. LB_ADDSTRING and LB_INSERTSTRING answer with a negative value, LB_ERR or LB_ERRSPACE, when they fail, and the present code discards both results. Fill goes straight on to the next item after a refusal, and ItemInserted goes on to the selection as if the row were there.

Take a control with five items, a to e, and suppose the window refuses c during Fill but accepts d and e, which is possible if c is a long string. The window now shows a, b, d, e. Row 2 displays d, while item 2 of the control is c. With the new lines Fill stops at c, so the window shows a and b, both at their own indexes, and an Error says that 2 rows of 5 are shown.

Insertion in the middle has the same defect. With a, c, d in the window and b going to index 1, a refused LB_INSERTSTRING leaves the window as it was while the control holds a, b, c, d. If c was selected, the control's ItemIndex is 2 now, so ItemIndexChanged sends LB_SETCURSEL with 2 and highlights d. That is worse than a missing row, because the user sees a plausible but wrong selection.

The rule I want is that the window always holds the first items of the control, possibly not all of them. It needs no extra flag. Inserting at an index the window can reach turns a leading part of the old list into a leading part of the new one. Inserting beyond its end is refused by the LISTBOX, and the refusal is handled like any other. Deleting a row the window has keeps the rule as well, and deleting one it lacks changes nothing there.

For a refused insertion I call ItemsChanged, which empties the window and fills it again. This releases the rows' storage first, so the second attempt may well succeed, and then the caller notices nothing. If it fails, Fill has already left the window holding the first items. I considered removing the rows from index onward instead, but that would hide items without ever trying to show them. An accepted insertion still costs one native insert, as the item protocol requires.

Staying quiet about a shortened list would leave the program and the user believing it is complete, so Fill throws Error. Create already throws Error when the system refuses a window, so this is the convention the constructor lives with. The consequence is that creating the window of an overfull list now fails instead of yielding a list with gaps, and I note that beside the Create call. A caller adding an item can also receive the Error although the control probably keeps that item, since the peer is told after the fact.

Once Fill can throw, ItemsChanged needs care. It calls UpdateHeld(true) before the refill and UpdateHeld(false) after it, so an exception between them would probably leave the list without repainting for good. I catch everything, release the hold if this call took it, and rethrow. This also covers an allocation failure in Wide. When an outer update already holds the repainting, held is true and the hold is left for that update to end.

The selection has its own edge case. If the selected item is beyond the rows that are shown, LB_SETCURSEL fails, and the row selected earlier may stay highlighted. ItemIndexChanged therefore clears the selection when an index of 0 or more is refused. The check on the index matters because LB_SETCURSEL with -1 returns LB_ERR even when it works. Fill sets the selection before throwing, so the shortened list is consistent by the time the Error leaves.

Real memory exhaustion is a poor basis for a test. One can subclass the window that WindowOf returns and answer LB_ERRSPACE for chosen messages. The tests should pin down the rows left after a refusal in the middle of a refill, a refused insertion that succeeds on the retry, the cleared highlight for an item that is not shown, and repainting switched on again after the Error. It is also worth checking that an ordinary insertion still sends a single LB_INSERTSTRING and no reset.

@@ -1,7 +1,10 @@
 // The list box's window: a stock LISTBOX that is never sorted itself; a
 // sorted control hands it its items in their order, so that the control's
-// indexes and the window's always agree.
+// indexes and the window's always agree. A window that refuses an item (no
+// memory) shows the items before it, still under the control's indexes, and
+// the program gets an Error.
 
+#include "common/error.h"
 #include "ui/list_box.h"
 #include "ui/win32/peers.h"
 
@@ -13,11 +16,19 @@
  public:
   explicit ListBoxWindow(ListBox& box) : ChildWindow(box), box_(box) {
     Create(L"LISTBOX", WS_EX_CLIENTEDGE, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
+    // Throws Error for a refused item, as Create does for a refused window.
     Fill();
   }
 
   void ItemInserted(int index) override {
-    SendMessageW(hwnd_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Wide(box_.Item(index)).c_str()));
+    LRESULT at = SendMessageW(hwnd_, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Wide(box_.Item(index)).c_str()));
+    // Refused: the rows from index on would stand for the wrong items. A
+    // refill frees the window's storage and tries once more; it throws when
+    // the items still do not fit.
+    if (at < 0) {
+      ItemsChanged();
+      return;
+    }
     // The window moves its selection with the items as the control does;
     // only an item put before the selected one is told again.
     if (box_.ItemIndex() >= index) ItemIndexChanged();
@@ -34,7 +45,13 @@
     bool held = held_;
     if (!held) UpdateHeld(true);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-    Fill();
+    try {
+      Fill();
+    } catch (...) {
+      // The window must paint again, also with the items it did take.
+      if (!held) UpdateHeld(false);
+      throw;
+    }
     if (!held) UpdateHeld(false);
   }
 
@@ -45,7 +62,13 @@
   }
 
   // LB_SETCURSEL sends no LBN_SELCHANGE: the program's change raises nothing.
-  void ItemIndexChanged() override { SendMessageW(hwnd_, LB_SETCURSEL, box_.ItemIndex(), 0); }
+  void ItemIndexChanged() override {
+    int index = box_.ItemIndex();
+    LRESULT selected = SendMessageW(hwnd_, LB_SETCURSEL, index, 0);
+    // The window lacks an item it refused: then no row is selected, rather
+    // than the one selected before. (For -1 LB_ERR is the usual answer.)
+    if (index >= 0 && selected < 0) SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  }
 
   bool Command(WORD code) override {
     if (code != LBN_SELCHANGE) return false;
@@ -58,10 +81,18 @@
     std::size_t bytes = 0;
     for (const std::string& item : box_.Items()) bytes += (item.size() + 1) * sizeof(wchar_t);
     SendMessageW(hwnd_, LB_INITSTORAGE, box_.Count(), static_cast<LPARAM>(bytes));
+    // Stops at the first refused item: a later one that fits would get its
+    // index.
+    int shown = 0;
     for (const std::string& item : box_.Items()) {
-      SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+      if (SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str())) < 0) break;
+      ++shown;
     }
     ItemIndexChanged();
+    if (shown < box_.Count()) {
+      throw Error("Список показан не полностью: строк " + std::to_string(shown) + " из " +
+                  std::to_string(box_.Count()) + ".");
+    }
   }
 
   ListBox& box_;
